The do-not-disturb tests claim that a person's banner setting comes back afterwards, but they barely prove it. Banners start out shown, so a switch that always turned them on would pass. The check for turning the setting off during a focus phase would also pass if that phase had never hidden the banners.

Please make the tests cover someone who already keeps banners hidden, through a phase, the five-second test and exit. They should also cover a choice made while the five-second test is still running out, and confirm that a refused test writes nothing. Overwriting a person's own setting is the worst mistake this feature can make.

The promise of DndSwitch is that it puts back the value the person had, and its header says so directly. What the checks establish is weaker. The fake's State starts with shown set to true, and the check after the five-second test is EXPECT_TRUE(banners->shown). With that starting value, "the remembered value came back" and "banners were turned on" are the same observation.

The end of the focus phase test has a second weakness. After the short break, banners->shown is already true. The test then enters focus, syncs, switches focusDnd off, syncs again and expects shown to be true. Nothing between the two sync() calls looks at the banners, so the final check cannot tell a phase that hid them and restored them from a phase that did nothing.

Suppose the second focus request were lost. Then shown is true after the break, true after the lost request and true at the end, and the present checks pass. If the test also looks between the two sync() calls, it expects shown to be false there, finds true and fails. I also read dnd_active on both sides of the change, true during the phase and false once the setting is off, so the flag is pinned together with the banners.

For the remembered value, the example is a person with shown set to false. A switch that always wrote true at the end of a phase would leave that person with true. With the default start that mistake gives true where true is expected, so it passes. With the hidden start the expected value is false, and the same mistake fails. That is why I start from banners->shown = false rather than add more checks to the runs that start from true.

A hidden start has its own trap: shown is false before, during and after, so a switch-off that never ran would look correct. For the phase and for the five-second test I therefore also expect holding() to be false afterwards, because the header defines it as having a value to put back. I do not assert holding() during a phase that began hidden, since the final state is what matters to the person. In the phase case I then set shown to true and run a second phase, which must go to false and come back to true. This catches a value kept over from the first phase.

The five-second test and the exit need their own cases, because the put-back starts from a different place in each. One comes from the clock's task and the other from exit_cleanup. After exit_cleanup I check only dnd_active and the banners. Whether the switch stays installed at that point is probably true, but the case does not need to depend on it.

The remaining case is about timing. dnd_test starts, a focus phase takes over, and the phase ends after 2000 ms, so the banners are back while one clock task is still pending. The person then hides them. When the remaining 3000 ms pass, the switch-off comes due with dnd_active false, so nothing about the phase stops it. The header says that "off" has nothing to do when we did not switch do-not-disturb on, so shown must stay false. If the switch-off wrote true regardless, the person's choice would be lost, and the check would show it. I expect clock.pending() to be 1 before the second advance and 0 after it, so the case cannot pass merely because no task was waiting.

The refused test already checks that no timer is left behind. It says nothing about the banners, although a refusal that had first written to them would be just as wrong. The fake counts successful writes, so expecting banners->writes to be 0 settles it. That is stronger than reading shown, which would also be true if the banners had been hidden and shown again.

One alternative is to make the fixture start every test with hidden banners. I reject it because the existing checks for switching off need a visible start to mean anything, and flipping the default would only move the blind spot. Another is to count writes in the hidden cases. I avoid that too: whether the switch writes false over an existing false is its own business, and the header promises only the resulting value. Changing banners->shown directly is sound here, because it happens either before any request or after sync() has flushed the queue.

No production code has to change, and the existing expectations stay in place. The new cases use only the fixture's members, such as set(), sync() and the fake banners, the fake clock, exit_cleanup and the declared switch functions. Going by the header's description of set_system_dnd, they should pass with the program as it stands. If one fails, it points to a person's setting being overwritten, and the switch would need fixing rather than the test.

@@ -53,8 +53,12 @@
 
   set(true, "focus");
   sync();
+  // Without this look the last check would also pass if the second phase had done nothing.
+  EXPECT_TRUE(st->dnd_active.load());
+  EXPECT_FALSE(banners->shown);
   set(false, "focus");  // the setting switched off during the phase
   sync();
+  EXPECT_FALSE(st->dnd_active.load());
   EXPECT_TRUE(banners->shown);
   EXPECT_TRUE(shell.events_named("dnd-failed").empty());
 }
@@ -68,6 +72,28 @@
   }
   EXPECT_EQ(banners->writes, 0);
   EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(DndSync, BannersHiddenBeforehandStayHiddenAfterThePhase) {
+  // The person keeps banners off: the end of the phase puts back that value, not "shown".
+  banners->shown = false;
+  set(true, "focus");
+  sync();
+  EXPECT_TRUE(st->dnd_active.load());
+  set(true, "short_break");
+  sync();
+  EXPECT_FALSE(st->dnd_active.load());
+  EXPECT_FALSE(dnd_switch(*st)->holding());
+  EXPECT_FALSE(banners->shown);
+
+  // The next phase remembers the value found then, not the one from the first phase.
+  banners->shown = true;
+  set(true, "focus");
+  sync();
+  EXPECT_FALSE(banners->shown);
+  set(true, "idle");
+  sync();
+  EXPECT_TRUE(banners->shown);
 }
 
 TEST_F(DndSync, UnsupportedDesktopSendsFailedEachTime) {
@@ -117,6 +143,15 @@
   EXPECT_TRUE(banners->shown);
 }
 
+TEST_F(DndSync, TestLeavesBannersHiddenWhenTheyAlreadyWere) {
+  banners->shown = false;
+  ASSERT_TRUE(dnd_test(*app).ok());
+  clock.advance(5000);
+  dnd_switch(*st)->flush();
+  EXPECT_FALSE(dnd_switch(*st)->holding());  // the switch-off has run
+  EXPECT_FALSE(banners->shown);
+}
+
 TEST_F(DndSync, TestLeavesItOnWhenAFocusPhaseTookOver) {
   ASSERT_TRUE(dnd_test(*app).ok());
   set(true, "focus");
@@ -134,6 +169,36 @@
   // place when the phase took over.
   EXPECT_TRUE(banners->shown);
   EXPECT_FALSE(st->dnd_active.load());
+}
+
+TEST_F(DndSync, TestSwitchOffAfterAnEndedPhaseKeepsThePersonsChoice) {
+  ASSERT_TRUE(dnd_test(*app).ok());
+  set(true, "focus");
+  sync();
+  clock.advance(2000);
+  set(true, "idle");
+  sync();
+  // The end of the phase put the banners back; the test's own switch-off is still to come.
+  EXPECT_TRUE(banners->shown);
+  EXPECT_EQ(clock.pending(), 1u);
+
+  // The person hides the banners now. The switch-off holds nothing to put back by then, so it
+  // must not show them again.
+  banners->shown = false;
+  clock.advance(3000);
+  dnd_switch(*st)->flush();
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_FALSE(banners->shown);
+}
+
+TEST_F(DndSync, ExitLeavesBannersHiddenWhenTheyAlreadyWere) {
+  banners->shown = false;
+  set(true, "focus");
+  sync();
+  EXPECT_TRUE(st->dnd_active.load());
+  exit_cleanup(st.get());
+  EXPECT_FALSE(st->dnd_active.load());
+  EXPECT_FALSE(banners->shown);
 }
 
 TEST_F(DndSync, TestFailsWithTheSentence) {
@@ -143,6 +208,8 @@
   EXPECT_EQ(r.error(), kDndUnsupported);
   // A refused test must leave no switch-off timer behind.
   EXPECT_EQ(clock.pending(), 0u);
+  // Nor may it have written to the person's banners before refusing.
+  EXPECT_EQ(banners->writes, 0);
 }
 
 }  // namespace
